A test's database is gone once the test is over. On PostgreSQL it is dropped, and on SQLite the file sits in a program directory that is removed when the process exits. When a test fails there is nothing left to query, so the developer has to put a breakpoint in it.

Let the environment variable QR_TEST_KEEP name one test, as `function` or `function:row`. The databases made for that test, and their program directories, should stay after the run exactly as the test left them, and the run should say where they are. Without the variable everything stays as it is.

The harness cleans up well, and that is the difficulty here. On SQLite, `freshDatabase` puts `g_programDir` under `tempRoot()`, a `QTemporaryDir` that is removed with its contents at a normal exit. On PostgreSQL, `dropLastPg` closes the shared connection and passes the name in `g_lastPgDb` to `pgAhead().drop`. `runTests` does this for the last database too, and its comment says outright that failed tests leave none behind either. A developer looking at a wrong row count therefore has the assertion text and nothing to query.

The obvious trigger would be failure: keep the database when `rc` is not zero. But `rc` is known only after `QTest::qExec` returns, and by then, on PostgreSQL, only the last test's database still exists. If the third of twenty functions fails, its database was replaced when the fourth asked for its own. `QTest::currentTestFailed()` is no help in `freshDatabase` either, because that call usually comes from the next test's `init()`, when the failure probably no longer counts as the current test's.

So the developer names the test. Names are at hand when a database is made: `DatabasePerFunction::begin` already reads `QTest::currentTestFunction()`, and `QTest::currentDataTag()` gives the row. I accept `function`, which covers all its rows, and `function:row`, which is how Qt Test itself takes a row on the command line. The variable holds one name and no list, because a row name may contain spaces, commas or anything else, and any separator would break some of them.

Calling `setAutoRemove(false)` on `tempRoot()` would be the shortest way for SQLite, but it would leave the template and the program directory of every other test as well. Instead, the named test gets its program directory outside that root. A local `QTemporaryDir` with the pattern `qr_keep_XXXXXX` picks an unused name in the system's temporary directory, and with automatic removal turned off, the directory outlives the object. The SQLite file is made inside `g_programDir`, so it stays without further work. On PostgreSQL the directory is worth keeping too, since the program writes its own files there.

For PostgreSQL, simply skipping the drop is not quite enough. The names of test databases contain the process id, and a leftover with the same name is dropped before a new one is made. A kept database could thus vanish days later, when the system hands out that id again. I therefore rename it once the test is done with it. The new name is the directory's own name in lower case, because the SQL carries the name unquoted and the server folds it anyway. Directory and database can then be matched at a glance.

The rename belongs in the same place as the drop. Both need the caller's connection closed first, and both should go through the worker's queue when `on` is set, so that the test thread does not wait for the server. I turn `drop` into `release`, which takes a second argument: when it is empty the statement is the familiar `DROP DATABASE IF EXISTS`, otherwise it is `ALTER DATABASE ... RENAME TO ...`. `dropLastPg` is probably its only caller, and the class is local to this file, so changing the method's name should affect nobody else.

The order inside `freshDatabase` needs care. The new program directory is chosen near the top, while the previous database is released further down, in the PostgreSQL branch. If I wrote the new directory into the global at once, `dropLastPg` would apply the new test's choice to the old test's database: it would keep the wrong one and drop the named one. The choice therefore stays in the local `kept` until the new database is open, and only then goes into `g_keptDir`.

Sharing is the other trap. With `DatabasePerFunction`, rows of one function use the same database while the row counts stay unchanged. If the named row came third, it would run on a database made for the first row, and nothing would be kept. If it came first, later rows would go on working in the kept database, and values they change in place would not show in the counts. So `begin` does not reuse a database for a named test, and `end` clears `m_keep` when the current database is a kept one. A named test then has its database to itself, at the cost of an extra one or two, and `made()` counts those only when the variable is set.

Take `QR_TEST_KEEP` as `adds:two goods` on PostgreSQL, and suppose that row runs on a database called `qr_t_4711_3`. Under the present lines, the next `freshDatabase` closes the connection and queues `DROP DATABASE IF EXISTS qr_t_4711_3`. Under the new ones, if the directory is called `qr_keep_KfQzAb`, it queues `ALTER DATABASE qr_t_4711_3 RENAME TO qr_keep_kfqzab`. During the test the database still has its ordinary name, so a test that looks at its connection settings sees nothing unusual.

On SQLite, with the value `adds` and two rows in that function, `freshDatabase` today places the files at something like `prog5/qirui.db` and `prog6/qirui.db` under the temporary root, and both are gone at exit. With the new lines, each row has a `qr_keep_` directory of its own with a `qirui.db` in it. The counter still goes up, so other tests get the directory names they would have had, apart from any extra databases that the unsharing makes.

The location has to be told, since the names are random. I collect one line per kept database and print them with `qInfo` at the end of `runTests`, after `finish()` has carried out the renames, so the printed name is already valid. Printing during the test would put the lines in the middle of the log. If the variable is set and nothing was kept, the run says that too. This covers a misspelt name, and it also covers a suite that makes its only database in `initTestCase`. In that case `initTestCase` is the name to give, as that is the current function when the database is made.

What does not change matters as much. With the variable unset or empty, `namedToKeep` is false, `kept` is empty, the program directory comes from `tempRoot()` as before, `release` sends the same drop statement, and the report returns at once. The exit code is `rc` in every case. The benchmarks call `freshDatabase` without `runTests`, and outside a test function there is no name to match, so their databases go as they do now.

Kept databases then pile up until someone removes them. I think that is right for something asked for by name, and the common prefix `qr_keep_` makes them easy to find. A directory that cannot be made ends the run with `qFatal`, as other failures in setting up a database do. Continuing without it would throw away the one thing the developer asked for.

A check of this would run a small suite as a child process, with a function of three rows, and pin four things. With `function:row` naming the second row, exactly one directory remains, and its database holds only what that row wrote. With `function` alone, three remain. With an unknown name none remains, the notice appears and the exit code is the usual one. Without the variable, no `qr_keep_` directory or database appears. The second row should only change values in place, since that is the case the row counts alone would miss.

@@ -31,9 +31,54 @@
 QTemporaryDir& tempRoot()
 {
     // Made at first use and removed with its contents when the process exits normally; the SQLite
-    // template and the program directories live in it.
+    // template and the program directories live in it, except those of a test QR_TEST_KEEP names.
     static QTemporaryDir dir;
     return dir;
+}
+
+// The running test as the command line names it: "function", or "function:row" for a data row.
+// Empty outside a test run.
+QString currentTest()
+{
+    const QString fn = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? fn : fn + ":" + row;
+}
+
+// QR_TEST_KEEP=function or function:row: the databases made while that test runs stay after the
+// run, each with its program directory. One name only, as a row's name may hold any separator. A
+// suite that makes its one database in initTestCase keeps it under that name.
+bool namedToKeep()
+{
+    const QString keep = qEnvironmentVariable("QR_TEST_KEEP");
+    return !keep.isEmpty() && (keep == currentTest() || keep == QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+// A program directory outside tempRoot, under a name nothing else has; nobody removes it.
+QString newKeptDir()
+{
+    QTemporaryDir dir(QDir::temp().filePath("qr_keep_XXXXXX"));
+    if (!dir.isValid()) qFatal("cannot make a directory to keep: %s", qPrintable(dir.errorString()));
+    dir.setAutoRemove(false);
+    return dir.path();
+}
+
+// The PostgreSQL database kept with that directory has its name, in lower case as the server
+// folds it; empty for no directory.
+QString keptDatabase(const QString& dir) { return dir.isEmpty() ? QString() : QDir(dir).dirName().toLower(); }
+
+// The directory of the current database when that is to be kept, else empty.
+QString g_keptDir;
+// A line for each database kept in this run: its test and where it is.
+QStringList g_keptNotes;
+
+void reportKept()
+{
+    const QString keep = qEnvironmentVariable("QR_TEST_KEEP");
+    if (keep.isEmpty()) return;
+    for (const QString& note : std::as_const(g_keptNotes)) qInfo("kept %s", qPrintable(note));
+    // A misspelt name, or a test that runs on a database made before it.
+    if (g_keptNotes.isEmpty()) qInfo("QR_TEST_KEEP=%s: this run made no database for that test", qPrintable(keep));
 }
 
 QString g_programDir;
@@ -239,16 +284,19 @@
         makeNext(tpl);
         return name;
     }
-    void drop(const QString& name)
+    // Done with a database: dropped, or renamed to keepAs unless that is empty. Under its old name
+    // a later process with the same id would take it for a leftover and drop it. The caller must
+    // have closed its connection to the database, or the server refuses either.
+    void release(const QString& name, const QString& keepAs)
     {
+        QString sql = "DROP DATABASE IF EXISTS " + name;
+        if (!keepAs.isEmpty()) sql = "ALTER DATABASE " + name + " RENAME TO " + keepAs;
         if (!on) {
-            adminExec({"DROP DATABASE IF EXISTS " + name});
+            adminExec({sql});
             return;
         }
         std::unique_lock lock(m_mutex);
-        // The caller must have closed its connection to the database, or the server refuses the
-        // drop.
-        m_jobs.push_back({{"DROP DATABASE IF EXISTS " + name}, {}});
+        m_jobs.push_back({{sql}, {}});
         m_cv.notify_all();
     }
     // Every drop done, the database made ahead dropped too; the thread ended.
@@ -358,7 +406,8 @@
     // drop because the server refuses to drop a database in use.
     if (g_lastPgDb.isEmpty()) return;
     db::close();
-    pgAhead().drop(g_lastPgDb);
+    // g_keptDir still speaks of this database: freshDatabase sets it for the next one later.
+    pgAhead().release(g_lastPgDb, keptDatabase(g_keptDir));
     g_lastPgDb.clear();
 }
 
@@ -463,14 +512,17 @@
 }
 
 // Each call moves to a new program directory and replaces the shared connection; the database
-// before it is closed, and on PostgreSQL dropped.
+// before it is closed, and on PostgreSQL dropped, or renamed when it is to be kept.
 void freshDatabase()
 {
     // The settings the program itself fixes at start-up, display formats included.
     core::applyStartupSettings();
     qputenv("QR_ADMIN_PASSWORD", adminPassword().toUtf8());
     ++g_counter;
-    g_programDir = tempRoot().filePath("prog" + QString::number(g_counter));
+    // Held here until the database before is released, which goes by its own g_keptDir.
+    const QString kept = namedToKeep() ? newKeptDir() : QString();
+    g_programDir = kept;
+    if (kept.isEmpty()) g_programDir = tempRoot().filePath("prog" + QString::number(g_counter));
     QDir().mkpath(g_programDir);
     paths::setProgramDir(g_programDir);
     if (onPostgres()) {
@@ -497,6 +549,12 @@
         QString err;
         if (!db::open(s, &err)) qFatal("cannot open %s: %s", qPrintable(file), qPrintable(err));
     }
+    g_keptDir = kept;
+    if (!kept.isEmpty()) {
+        g_keptNotes << currentTest() + " in " + kept;
+        // The name it gets once the test is done with it.
+        if (onPostgres()) g_keptNotes.last() += ", database " + keptDatabase(kept);
+    }
 }
 
 QStringList tableRowCounts()
@@ -530,7 +588,8 @@
 void DatabasePerFunction::begin()
 {
     const QString fn = QString::fromLatin1(QTest::currentTestFunction());
-    if (fn == m_for && m_keep) return;
+    // A test whose database is to be kept starts on one of its own, not on an earlier row's.
+    if (fn == m_for && m_keep && !namedToKeep()) return;
     freshDatabase();
     ++m_made;
     m_for = fn;
@@ -543,7 +602,8 @@
 // place do not. Once m_keep is false the count is skipped.
 void DatabasePerFunction::end()
 {
-    if (m_keep && tableRowCounts() != m_found) m_keep = false;
+    // Nor does a later row go on in a database that is kept: it stays as its test left it.
+    if (m_keep && (!g_keptDir.isEmpty() || tableRowCounts() != m_found)) m_keep = false;
 }
 
 void dropFreshDatabase()
@@ -719,12 +779,14 @@
     args << sliceOfRows(test);
     pgAhead().on = true;
     // The result is kept until the databases are cleaned up, so failed tests leave none behind
-    // either.
+    // either, unless QR_TEST_KEEP names them.
     int rc = QTest::qExec(test, args);
     // The last drop is queued before finish, which carries out what is queued and ends the thread.
     if (onPostgres()) dropLastPg();
     pgAhead().finish();
     db::close();
+    // Told last, when the kept databases have their final names and nobody is connected to them.
+    reportKept();
     return rc;
 }
 
